A writer thread that runs out of outlets spins briefly before it sleeps, and the length of its next spin should follow from how long recent waits lasted. Today a spin that finds nothing is judged by its own length, with the sleep after it left out. A wait of many milliseconds therefore counts as one that almost succeeded, and an idle writer repeats its longest spins and burns a core for nothing. Make the judgement rest on the whole wait, sleep included, so that writers stop spinning soon when work is rare and take it up again when work comes close together.

When a worker's queue is empty, `run` asks `spin.next()` for a budget, looks at `w.queued` until the budget is spent, and calls `spin.ended` straight away. Only then does it take the lock again and, if the queue is still empty, sleep on `w.wake`. The duration it reports is `steady_clock::now() - started`, read before the sleep begins. For a spin that found nothing, that figure is always the budget plus a little, however long the worker sleeps afterwards.

`SpinBudget::ended` expects something else. Its second argument is how long the wait took, and it uses that to separate two kinds of miss. A wait that had to sleep but ended within four times the longest spin is a near miss, and the next budget becomes the longest spin, for up to 8 misses in a row. A longer wait halves the budget, and a budget below 2 microseconds becomes zero.

With the longest spin at 50 microseconds, the near-miss limit is 200. A spin that reports only itself lasts about 50 microseconds at most, so barring an unlucky preemption every failed spin passes as a near miss. The branch for long waits is practically unreachable until the 8 tries are used up. The cause is where the measurement is taken; the policy in `SpinBudget` is sound.

Take a writer that gets one outlet every 10 milliseconds, on a machine with a core to spare. Under the present lines its first spin lasts 25 microseconds and is reported as a wait of about 25, so the budget goes to 50. The next eight waits spin 50 each, and only then does the budget fall through 25, 12.5, 6.25 and 3.125 to zero. That makes 13 failed spins and roughly 472 microseconds of spinning, none of which could have caught anything.

With the whole wait reported, the first spin is still 25 microseconds, but the wait comes out at about 10,000. That is well past 200, so the budget halves at once. The spins are 25, 12.5, 6.25 and 3.125, about 47 microseconds in all, and the fifth wait sleeps immediately. Since a successful spin resets the count of misses, the present cost can also return after each burst of work, so it isn't confined to start-up.

The wrong figure does harm in the other direction too. Once idle waits have used up the 8 tries, a true near miss can no longer raise the budget. Suppose outlets then start arriving 40 microseconds apart. One wait in 32 probes with 12.5 microseconds and misses; today the budget stays at zero, and the writer goes on sleeping through gaps that a full spin would cover. With the true length, the idle waits leave the tries untouched, the probe's wait of 40 microseconds plus the wake-up normally counts as a near miss, and the next spin gets the full 50.

So the report has to move to the point where the wait is really over: after the loop around `w.wake.wait`, once `sleeping` has been cleared. The budget, the start time and whether the spin found work must survive until then. I could keep three loose locals in `run`, but the mistake comes precisely from treating the spin and the wait as one thing. I prefer a small class, `WorkWait`, with one call that starts a wait by spinning and another that ends it. It stays local to this source file, because nothing outside `run` needs it.

I considered two smaller remedies and rejected both. Passing an artificially large duration for every failed spin would make idle writers settle quickly, but it would also erase real near misses, which is the case where a longer spin pays. Changing the near-miss rule in `SpinBudget` would touch the other waits that share it, to make up for a caller that reports the wrong number. Reporting the right number leaves the policy alone.

The argument that says whether the spin ran out keeps its meaning. If work arrives after the spin has given up but before the lock is taken, the worker does not sleep, yet the wait is still reported as a miss. That matches how `SpinBudget` defines it, and the duration is then just over the budget, so it counts as a near miss. That is a fair description: a slightly longer spin would have caught it.

A successful spin is now timed after the lock is retaken, so its duration includes that short step. For work found after about 10 microseconds with a budget of 50, the target is about 20 and the new budget about 35, as before. Any extra moment spent on the lock only nudges the budget upwards, and the longest spin still caps it. Taking two different end times to avoid this would complicate the class for no visible gain.

A budget of zero needs no separate test. The deadline then equals the start time, so the loop's clock comparison fails at once and the queue is not looked at, and `SpinBudget::ended` ignores a wait that had no spin. The worker goes straight to the lock and sleeps. Such waits still teach nothing, which is right, as the occasional probe exists for exactly that case.

Locking stays nearly as it is. The spin still runs without the worker's lock, so `hand` can queue meanwhile, and the acquire load of `queued` is kept. Ending the wait happens with the lock held, which adds a clock read and a few comparisons there. That is small beside a wake-up, and placing it there keeps the end of the wait next to the sleep it measures. If the wake-up came from `stop`, the report is harmless: the worker either drains what is left or returns.

One consequence for the loop is worth knowing. Writers with little to do will be asleep sooner, so `hand` will more often find none awake. When its caller may not wake one, it returns false and the loop sends the outlet itself, which is what that result is for. Under steady load the writers find work while spinning and stay awake as they do now. No frame can be lost, because sleeping, waking and queueing follow the same steps.

For tests, the policy can be checked without threads: a `SpinBudget` with a longest spin of 50 microseconds, told of a missed spin in a wait of 10 milliseconds, must go from 25 to 12.5, and told of one in a wait of 100 microseconds it must go to 50. At the level of the writers, I would check that outlets handed over with pauses between them are all sent, and that `stop` returns both while workers sleep and just after a hand-off. I would avoid asserting CPU time, since whether anyone spins depends on the machine's load.

@@ -4,12 +4,15 @@
  * socket puts its frame back at the front and sets stalled_ until resume clears it. A send error
  * or an overflow sets broken_, which is never reset and makes later queue calls fail.
  * Writers::hand asks schedule whether a writer may have the outlet and puts it in one worker's
- * queue; that worker's run then calls taken before send.
+ * queue; that worker's run then calls taken before send. A worker whose queue is empty spins for
+ * a while and then sleeps; WorkWait sets the length of the next spin by how long spin and sleep
+ * took together.
  */
 #include "outlets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -230,6 +233,50 @@
     ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd_, &ev);
 }
 
+namespace {
+
+// A worker's waits for work, each a spin and, when that finds nothing, a sleep. The next spin's
+// budget follows from how long the whole wait took: one that ended soon after its spin asks for a
+// longer spin, one that went on for milliseconds for a shorter one. The spin's own length cannot
+// tell these two apart, so the budget hears of a wait only when it is over.
+class WorkWait {
+  public:
+    // Starts a wait: looks at `queued` until it is not zero or the budget is spent. Called
+    // without the worker's lock, so that hand can queue meanwhile.
+    void spin(const std::atomic<size_t> &queued) {
+        budget_ = spins_.next();
+        started_ = Clock::now();
+        found_ = lookUntil(queued, started_ + budget_);
+    }
+
+    // Ends the wait that spin started, after the sleep if there was one. A spin that ran out is
+    // a miss even if work came before the worker slept: a longer one would have caught it.
+    void ended() { spins_.ended(budget_, Clock::now() - started_, !found_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // With 50 microseconds here, a missed wait of up to 200 counts as a near miss.
+    static constexpr std::chrono::microseconds kLongestSpin{50};
+
+    // With a budget of zero `until` is already past, and it returns without a look.
+    static bool lookUntil(const std::atomic<size_t> &queued, Clock::time_point until) {
+        while (Clock::now() < until) {
+            if (queued.load(std::memory_order_acquire) != 0)
+                return true;
+            __builtin_ia32_pause();
+        }
+        return false;
+    }
+
+    os2wire::SpinBudget spins_{kLongestSpin};
+    std::chrono::nanoseconds budget_{0}; // what the current wait may spin
+    Clock::time_point started_;          // when the current wait began
+    bool found_ = false;                 // its spin saw work
+};
+
+} // namespace
+
 void Writers::start() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -314,25 +361,14 @@
 }
 
 void Writers::run(Worker &w) {
-    os2wire::SpinBudget spin{std::chrono::microseconds(50)};
+    WorkWait idleWait;
     for (;;) {
         std::shared_ptr<Outlet> outlet;
         {
             std::unique_lock<std::mutex> guard(w.lock);
             if (w.queue.empty() && !w.stopping) {
                 guard.unlock();
-                std::chrono::nanoseconds budget = spin.next();
-                auto started = std::chrono::steady_clock::now();
-                bool found = false;
-                while (budget != std::chrono::nanoseconds::zero() &&
-                       std::chrono::steady_clock::now() < started + budget) {
-                    if (w.queued.load(std::memory_order_acquire) != 0) {
-                        found = true;
-                        break;
-                    }
-                    __builtin_ia32_pause();
-                }
-                spin.ended(budget, std::chrono::steady_clock::now() - started, !found);
+                idleWait.spin(w.queued);
                 guard.lock();
                 // Work may have come between the spin and the lock, and a wait can end without
                 // cause, so the queue is tested each time. sleeping is set again on each round
@@ -342,6 +378,10 @@
                     w.wake.wait(guard);
                 }
                 w.sleeping.store(false, std::memory_order_relaxed);
+                // Only here is the wait over. Told before the sleep, the budget would take every
+                // miss for a near one, as a spin alone never lasts long. When the worker is to
+                // stop this teaches nothing of use, but does no harm either.
+                idleWait.ended();
             }
             if (w.queue.empty())
                 return; // stopping, and everything handed over was sent
